The start-up import test decides that the last message box has closed because it finds no message text and no "Message" title in the final dump. A final dump that was not written satisfies those checks too, so the test can pass without evidence. Make a missing final dump fail the test, and pin down how message texts are picked out of a dump.

The last part of the start-up test proves an absence. It reads d5.txt into third, expects MessageTexts(third) to be empty and expects no title="Message" in the string. Neither check says anything about whether d5.txt exists. ReadFile probably returns an empty string for a file that cannot be opened, without reporting an error. An empty string contains no title, and it has no line from which a message text could come.

Take a run in which the program exits cleanly but d5.txt is not there. Today third is "", the list of texts is empty, third.find returns npos, and both expectations hold although nobody has seen the screen after the second "OK". With the new assertion, opening d5.txt fails, is_open() gives false, and the test stops there with a message that names the file. When d5.txt exists, the assertion holds and the two existing expectations decide the result as before. The second dump does not need this guard, because its expected list holds one text and an empty list cannot equal it.

I considered asserting that third is not empty, which is shorter. That would also demand that a screen without a message box produces some output, and this is a claim about the dump format that the test does not otherwise make. Whether the file can be opened is exactly the missing fact, so I check only that. I also leave ReadFile alone, since changing what it does on failure would affect the other dumps for no gain. An ASSERT fits better than an EXPECT here, because the checks after it mean nothing without the file.

The other half of the argument is MessageTexts itself. An empty list is evidence of a closed box only if the function recognises a box when there is one, so I want small cases with literal dumps that do not start the program. Two MULTIEDIT lines with id=0x190, placed among a dialog line and a button line, must give "first" and "second" in that order. A box whose line has text="" must give a list with one empty string, not an empty list, because that box is still on the screen. A line that breaks off after text="cut sho must give "cut sho", so a box on a truncated last line is still noticed.

The opposite direction matters as well, since a false match would report a box that is not there. The id 0x1900, a STATIC control with id 0x190 and a MULTIEDIT line that has no text field must all be passed over, and an empty dump must give an empty list. That last case records why the check on d5.txt is needed. These cases describe what the function is already meant to do, so the function itself stays as it is, and <fstream>, which the file already uses for its script, is enough for the new assertion.

@@ -42,6 +42,29 @@
     return texts;
 }
 
+// An empty list is the proof of a closed box, so a box that is there must not be missed.
+TEST(MessageTexts, GivesTheTextOfEachBoxInOrder) {
+    const std::string dump = "DIALOG id=0x1 title=\"Message\"\n"
+                             "MULTIEDIT id=0x190 text=\"first\"\n"
+                             "BUTTON id=0x1 text=\"OK\"\n"
+                             "MULTIEDIT x=4 id=0x190 y=8 text=\"second\"\n";
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(MessageTexts(dump), expected);
+}
+
+TEST(MessageTexts, CountsABoxWithAnEmptyOrCutOffText) {
+    EXPECT_EQ(MessageTexts("MULTIEDIT id=0x190 text=\"\"\n"), std::vector<std::string>{""});
+    EXPECT_EQ(MessageTexts("MULTIEDIT id=0x190 text=\"cut sho"),
+              std::vector<std::string>{"cut sho"});
+}
+
+TEST(MessageTexts, SkipsLinesThatAreNoMessageBox) {
+    EXPECT_TRUE(MessageTexts("").empty());
+    EXPECT_TRUE(MessageTexts("MULTIEDIT id=0x1900 text=\"longer id\"\n").empty());
+    EXPECT_TRUE(MessageTexts("STATIC id=0x190 text=\"other control\"\n").empty());
+    EXPECT_TRUE(MessageTexts("MULTIEDIT id=0x190 style=0x4\n").empty());
+}
+
 TEST(ImportStartup, AirspaceSummaryFirstThenTheWaypointSummaryAfterOk) {
     const std::string dir =
         ::testing::TempDir() + "nx320_import_startup_" + std::to_string(getpid());
@@ -68,6 +91,8 @@
         << second;
     // the second "OK" closes the box
     const std::string third = ReadFile(dir + "/d5.txt");
+    // A missing dump shows no box either, so the checks below count only if the file is there.
+    ASSERT_TRUE(std::ifstream(dir + "/d5.txt").is_open()) << dir << "/d5.txt was not written";
     EXPECT_TRUE(MessageTexts(third).empty()) << third;
     EXPECT_EQ(third.find("title=\"Message\""), std::string::npos);
 }
